The calcNoiseBatch tests always start at the first point, try only a handful of lengths, and read the class-wide table. A batch that wrote beyond its count, mishandled an untried number of leftover lanes, or ignored a permutation table handed to it would go unnoticed. For each instruction set the processor runs, please check short batches of every length up to just past two of the widest vectors, from varied starting offsets, with neighbouring outputs left untouched. Also check that a given table is used while the class-wide one holds another seed. Existing checks must stay.

The present helper calls calcNoiseBatch over the first count points and compares each result with calcNoise, bit for bit. That comparison is sound, but it exercises only part of what the batch promises. The input pointers are always the plain data() of the coordinate vectors, the output vector has exactly count elements, and the overload it calls is the one that reads the class-wide table.

The first gap is the output boundary. With count equal to 7, the output vector holds 7 floats and the loop looks at indices 0 to 6. If a kernel with eight lanes stored a full vector for those 7 points, it would write index 7, which lies past the end of the vector, and no expectation would look at it. The test could pass while the heap is being damaged.

The second gap is the set of lengths. Besides the full set of points, the test uses 1, 7 and 19. On sixteen lanes these leave 1, 7 and 3 points over, and on four lanes they leave 1, 3 and 3. The header says that leftover lanes go through calcNoise, so the switch from vectors to single points is exactly where a mistake in the arithmetic would sit. Most of the possible remainders on the wide instruction sets are not tried.

The third gap is the table. PerlinNoise also declares a calcNoiseBatch that takes a permutation table, so that an evaluation may go on with one seed's table while the working table is re-seeded for another. The helper never calls that overload. If it read the class-wide table by mistake, this test would not notice.

I want to keep the one comparison helper rather than write a second loop for each new case. It gains a starting index and an optional table, with null standing for the class-wide one. The output vector then has first + count + 16 elements, all set to 12345, and it is indexed like the points. The elements before first and the 16 after the batch must still hold 12345 afterwards.

Sixteen is the number of floats in an AVX-512 vector, the widest instruction set that SimdTarget names. A margin of that size keeps one full stray store inside the allocation, so the failure becomes a readable message instead of undefined behaviour. A much larger overrun would still leave the vector, but a store that is one vector too long is the mistake that a lane loop invites.

For example, take first equal to 3 and count equal to 7. The output has 26 elements, the results belong at indices 3 to 9, and indices 0 to 2 and 10 to 25 must keep 12345. An eight-lane store starting at index 3 would change index 10, and the new expectation on the outputs after the batch would fail. The present helper cannot express this start at all, and for count 7 it checks nothing beyond index 6.

The reference values need a different shape as well. Today reference computes calcNoise at the moment of comparison, from whatever the class-wide table holds then. For the table test I need values taken under one seed and compared after the class-wide table has moved to another seed. So I compute calcNoise for every point up front and pass the vector in. This also avoids evaluating the same points again for every length.

An alternative for the table test is to call the calcNoise overload that takes a table and use it as the reference. That is weaker, because if both table overloads fell back to the class-wide table, they would agree with each other and the test would pass. Taking the expected values from the class-wide calcNoise under seed 7919, copying the table, and only then seeding 0 ties the expectation to the right permutation independently.

That test only means something if the two seeds give different tables, so it asserts this before running any batch. The header describes setRandomSeed as reshuffling for a seed, with seed 0 standing for the reference permutation, so a difference is what I expect. If the tables were ever equal, the assertion would say so instead of letting the comparison pass without proving anything.

For the lengths, I run every count from 0 to 33 with every start from 0 to 15, which is 544 short batches per instruction set. The counts include an empty batch, every remainder of sixteen, two full vectors, and one point more. The starts move all four inputs and the output off their usual alignment by whole floats. The signature takes plain float pointers and the header states no alignment requirement, so each of these calls is legitimate. The batches are small enough that the total cost should stay modest.

The existing test keeps its two seeds, its four lengths and its check of the chosen instruction set. The only difference in its loop is that the seed is set once per seed, before the expected values are computed, rather than again for each length. That gives the same table for every length, because nothing between the lengths re-seeds it. Each of those batches now also gets the check on the outputs after its end.

The new tests choose the instruction set by name, as the existing one does, and rely on TearDown to go back to the best one and to seed 0. A failure should name the instruction set and, where it varies, the start and the length, because a fault in the leftover lanes is only easy to find when those numbers are known. Mismatched values still report the point's coordinates, with at most five points named per batch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 using kavo::test::sameBits;
+
+// The floats in a vector of the widest instruction set, AVX-512.
+constexpr std::size_t kWidestLanes = 16;
 
 // Coordinates for the four axes, one point per index.
 struct Points
@@ -65,25 +69,44 @@
     return points;
 }
 
-float reference(const Points& points, std::size_t i)
+// calcNoise at every point, with the class-wide table as it stands.
+std::vector<float> references(const Points& points)
 {
-    return static_cast<float>(PerlinNoise::calcNoise(points.x[i], points.y[i], points.z[i], points.w[i]).x);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        values.push_back(
+            static_cast<float>(PerlinNoise::calcNoise(points.x[i], points.y[i], points.z[i], points.w[i]).x));
+    return values;
 }
 
-// Compares calcNoiseBatch over the first count points with calcNoise, and
-// names the first few points that differ.
-void expectBatchMatchesReference(const Points& points, std::size_t count, const std::string& context)
+// Compares calcNoiseBatch over count points from first on with the values
+// calcNoise gave for them, and names the first few points that differ. The
+// outputs on both sides of the batch must keep what they held. A null table
+// stands for the class-wide one.
+void expectBatchMatchesReference(const Points& points, const std::vector<float>& expected, std::size_t first,
+                                 std::size_t count, const int* table, const std::string& context)
 {
-    std::vector<float> batch(count, 12345.0f);
-    PerlinNoise::calcNoiseBatch(points.x.data(), points.y.data(), points.z.data(), points.w.data(), batch.data(),
-                                count);
+    const float untouched = 12345.0f;
+    std::vector<float> batch(first + count + kWidestLanes, untouched);
+    const float* x = points.x.data() + first;
+    const float* y = points.y.data() + first;
+    const float* z = points.z.data() + first;
+    const float* w = points.w.data() + first;
+    float* n = batch.data() + first;
+    if (table)
+        PerlinNoise::calcNoiseBatch(table, x, y, z, w, n, count);
+    else
+        PerlinNoise::calcNoiseBatch(x, y, z, w, n, count);
     int mismatches = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!sameBits(batch[i], reference(points, i)) && ++mismatches <= 5)
+    for (std::size_t i = first; i < first + count; ++i)
+        if (!sameBits(batch[i], expected[i]) && ++mismatches <= 5)
             ADD_FAILURE() << context << ": point " << i << " (" << points.x[i] << ", " << points.y[i] << ", "
                           << points.z[i] << ", " << points.w[i] << ") gives " << batch[i] << ", calcNoise "
-                          << reference(points, i);
+                          << expected[i];
     EXPECT_EQ(mismatches, 0) << context;
+    const auto isUntouched = [untouched](float value) { return sameBits(value, untouched); };
+    EXPECT_TRUE(std::all_of(batch.data(), n, isUntouched)) << context << ": wrote before the batch";
+    EXPECT_TRUE(std::all_of(n + count, batch.data() + batch.size(), isUntouched)) << context << ": wrote past the batch";
 }
 
 // The table is class-wide and every target is chosen class-wide: each test
@@ -96,6 +119,14 @@
         SimdTarget::choose(nullptr);
         PerlinNoise().setRandomSeed(0);
     }
+
+    // The class-wide table as it stands, to read after a re-seeding.
+    static PerlinNoise::Permutations copyOfTable()
+    {
+        PerlinNoise::Permutations table;
+        std::copy_n(PerlinNoise::permutations(), table.size(), table.begin());
+        return table;
+    }
 };
 
 TEST_F(PerlinNoiseBatchTest, EveryInstructionSetGivesTheBitsOfCalcNoise)
@@ -107,13 +138,14 @@
     for (const char* target : targets) {
         ASSERT_TRUE(SimdTarget::choose(target)) << target;
         EXPECT_STREQ(SimdTarget::name(SimdTarget::chosen()), target);
-        for (int seed : {0, 7919})
-            for (std::size_t count : {points.size(), std::size_t{1}, std::size_t{7}, std::size_t{19}}) {
-                PerlinNoise().setRandomSeed(seed);
-                expectBatchMatchesReference(points, count,
+        for (int seed : {0, 7919}) {
+            PerlinNoise().setRandomSeed(seed);
+            const std::vector<float> expected = references(points);
+            for (std::size_t count : {points.size(), std::size_t{1}, std::size_t{7}, std::size_t{19}})
+                expectBatchMatchesReference(points, expected, 0, count, nullptr,
                                             std::string(target) + ", seed " + std::to_string(seed) + ", " +
                                                 std::to_string(count) + " points");
-            }
+        }
     }
 }
 
@@ -124,4 +156,35 @@
     EXPECT_STREQ(SimdTarget::name(SimdTarget::chosen()), SimdTarget::runnableNames().front());
 }
 
+// Every number of leftover lanes, after none, one and two of the widest
+// vectors, from every offset within such a vector.
+TEST_F(PerlinNoiseBatchTest, ShortBatchesFromAnyStartWriteTheirOwnOutputsOnly)
+{
+    const Points points = testPoints();
+    const std::vector<float> expected = references(points);
+    for (const char* target : SimdTarget::runnableNames()) {
+        ASSERT_TRUE(SimdTarget::choose(target)) << target;
+        for (std::size_t first = 0; first < kWidestLanes; ++first)
+            for (std::size_t count = 0; count <= 2 * kWidestLanes + 1; ++count)
+                expectBatchMatchesReference(points, expected, first, count, nullptr,
+                                            std::string(target) + ", " + std::to_string(count) + " points from " +
+                                                std::to_string(first));
+    }
+}
+
+TEST_F(PerlinNoiseBatchTest, AGivenTableIsReadInsteadOfTheClassWideOne)
+{
+    const Points points = testPoints();
+    PerlinNoise().setRandomSeed(7919);
+    const std::vector<float> expected = references(points);
+    const PerlinNoise::Permutations table = copyOfTable();
+    PerlinNoise().setRandomSeed(0);
+    ASSERT_NE(table, copyOfTable()) << "the two seeds must give different tables";
+    for (const char* target : SimdTarget::runnableNames()) {
+        ASSERT_TRUE(SimdTarget::choose(target)) << target;
+        expectBatchMatchesReference(points, expected, 0, points.size(), table.data(),
+                                    std::string(target) + ", given table");
+    }
+}
+
 } // namespace
